Two of the name table tests bury what they expect under bookkeeping. The pool packing test repeats the same location query for four entries through shared output variables, and for "four" it checks the offset but not the block. The thread test records ids in the order each thread met the names, so the final comparison has to invert the thread's offset to find the right id. Please make both tests state their expectations directly, and have the location check for "four" cover its block as well. No existing check should be lost or weakened.

The packing test asks the table where an entry lies four times: for first, four, big and next. Each time it calls GetLocation with the same two variables, nBlock and nOffset, asserts that the call succeeded, and then compares the variables one by one. The statements are nearly identical, and the facts that matter, a block index and an offset, are spread over two or three lines at each place.

The repetition already has a gap. For first, big and next the test compares both nBlock and nOffset, but for four it compares only nOffset with 8. The check that PoolBlockUsed(0) is 16 makes block 0 very likely, but the location check itself does not say so. Because the two variables are shared by the whole test, it is easy to leave one comparison out without noticing.

The thread test has a different kind of bookkeeping. Each thread computes a name number as (i + t * 37) % kNames, builds the text from it, and appends the id to seen[t]. The position in seen[t] is therefore the step at which the thread met the name, not the number of the name. The last loop walks over name numbers, so it has to turn each number back into a step with (i - t * 37 % kNames + kNames) % kNames, and a comment is needed to show that this really is the inverse.

For the location checks I want one file-local function, LocationOf, which returns the block and the offset together as a std::pair named EntryLocation. Each check then becomes one comparison, such as EntryLocation(0, 8) for four, and it cannot cover half of the location. GetLocation returns false for an unknown id, and in that case LocationOf returns {-1, -1}. Since a real entry has a block index and an offset of at least 0, that value never equals an expected location.

A void helper that takes the expected numbers and runs the comparisons itself would also remove the repetition. However, a fatal assertion inside such a function returns only from the function, and the failure would point at the helper's line instead of the entry that went wrong. Returning a value keeps the assertion in the test body, and GoogleTest prints both pairs when they differ. A loop over a case table would suit the four locations less well, because the checks between them concern different blocks and different quantities.

The present code stops the test when GetLocation fails but goes on when the block or the offset is wrong. I use ASSERT_EQ for the whole pair, so an unknown id still ends the test. A wrong block or offset now ends it too. That is reasonable here, because each later expectation builds on the earlier placements, and the checks after big read the capacity and use of block 1, which may not exist if big landed elsewhere.

For the thread test the simplest cure is to store each id under the number of its name. The thread computes nName once, uses it for the text, and writes to seen[t][nName]. The final loop then reads seen[t][i] for name i. The offset of 37 appears in a single expression, and the inverse formula disappears together with the comment that has to justify it. Putting the inverse into a named function would only move the difficulty, since the two formulas would still have to agree.

Thread 2 shows the difference. At step 10 it handles name (10 + 74) % 300 = 84. Today its id goes to position 10 of seen[2], and to check name 10 the last loop computes (10 - 74 + 300) % 300 = 236. With the new storage, step 10 writes seen[2][84], and step 236 writes seen[2][10] because (236 + 74) % 300 is 10. The check of name 10 then reads seen[2][10] directly.

Writing by index means that the inner vectors need their full size before the threads start. I create each of the kThreads vectors with kNames elements set to UTL_INVALID_NAME. For a fixed t, the steps 0 to 299 give every name number exactly once, so each slot is written once. If a slot were ever skipped, it would still hold UTL_INVALID_NAME and differ from the valid id that the final lookup returns, so a missing result fails the comparison.

The threads still need no lock around seen. Each one writes only to elements of its own seen[t], and no vector changes its size while they run. The present comment says that each thread appends and that the outer vector was sized beforehand, which would no longer be accurate, so it has to speak of writing and of all the vectors being sized. The lambda can go on using kNames without capturing it, as it does now, because kNames is a constexpr int whose value is all that is read.

The text "thread-name-" followed by a number is built in two places, once in the threads and once in the final loop, and the comparison makes sense only if both build the same text. I move it into a small function, ThreadNameText, so that the two places cannot drift apart. In the final loop the temporary string lives until the end of the full expression, so passing its c_str() to the CUtlName constructor is safe. The order in which the threads meet the names stays the same, so the mix of adding and looking up that the offset is meant to produce is unaffected.

No new test case is needed, since these are the tests themselves, but the expected values must stay as they are: first at block 0, offset 0; big at block 1, offset 0; next at block 0, offset 16. The one new expectation is block 0 for four. It follows from the present checks, because the use of block 0 grows from 8 to 16 bytes when that entry of 8 bytes is added. The check inside the threads that name.String() gives back the text also remains. The only new include is the standard <utility> header for std::pair.

@@ -13,7 +13,32 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
+
+namespace
+{
+
+// Where an entry lies: the index of its pool block, then its offset in the block's entry area.
+using EntryLocation = std::pair<int, int>;
+
+// The location of the id's entry, or {-1, -1}, which no entry has, for an id the table does not
+// know.
+EntryLocation LocationOf(const CUtlNameTable& table, UtlNameId id)
+{
+    int nBlock = -1, nOffset = -1;
+    if (!table.GetLocation(id, &nBlock, &nOffset))
+        return {-1, -1};
+    return {nBlock, nOffset};
+}
+
+// The n-th of the texts that the threads of the CUtlName test share.
+std::string ThreadNameText(int n)
+{
+    return "thread-name-" + std::to_string(n);
+}
+
+} // namespace
 
 TEST(NameHash, FirstLaneUsesThePermutation)
 {
@@ -69,38 +94,29 @@
 TEST(CUtlNameTable, EntriesArePackedIntoPoolBlocks)
 {
     CUtlNameTable table(0, 16, false);
-    int nBlock = -1, nOffset = -1;
-
     const UtlNameId first = table.AddString("alpha"); // 2 bytes hash + 6 bytes text
-    ASSERT_TRUE(table.GetLocation(first, &nBlock, &nOffset));
-    EXPECT_EQ(nBlock, 0);
-    EXPECT_EQ(nOffset, 0);
+    ASSERT_EQ(LocationOf(table, first), EntryLocation(0, 0));
     EXPECT_EQ(table.PoolBlockUsed(0), 8);
     EXPECT_EQ(table.PoolBlockCapacity(0), 2048 - 12);
 
     // The 2-byte hash, 4 characters and terminator take 7 bytes, rounded up to 8 so that the next
     // entry starts at an even offset.
     const UtlNameId four = table.AddString("four"); // (4 + 4) & ~1 = 8
-    ASSERT_TRUE(table.GetLocation(four, &nBlock, &nOffset));
-    EXPECT_EQ(nOffset, 8);
+    ASSERT_EQ(LocationOf(table, four), EntryLocation(0, 8));
     EXPECT_EQ(table.PoolBlockUsed(0), 16);
 
     // The entry needs (3000 + 4) & ~1 = 3004 bytes, more than a normal block's 2036, so it gets a
     // block of exactly its own size.
     const std::string longText(3000, 'x');
     const UtlNameId big = table.AddString(longText.c_str());
-    ASSERT_TRUE(table.GetLocation(big, &nBlock, &nOffset));
-    EXPECT_EQ(nBlock, 1);
-    EXPECT_EQ(nOffset, 0);
+    ASSERT_EQ(LocationOf(table, big), EntryLocation(1, 0));
     EXPECT_EQ(table.PoolBlockCapacity(1), 3004); // a block of 3016 bytes
     EXPECT_EQ(table.PoolBlockUsed(1), 3004);
 
     // Block 1 is full and block 0 has used only 16 of its 2036 bytes, so the search returns to the
     // earlier block.
     const UtlNameId next = table.AddString("short");
-    ASSERT_TRUE(table.GetLocation(next, &nBlock, &nOffset));
-    EXPECT_EQ(nBlock, 0); // the first block with room
-    EXPECT_EQ(nOffset, 16);
+    ASSERT_EQ(LocationOf(table, next), EntryLocation(0, 16)); // the first block with room
     EXPECT_EQ(table.String(big), longText);
 }
 
@@ -161,32 +177,32 @@
     // Writers and readers at once: every thread sees the same ids for the same texts.
     constexpr int kThreads = 4;
     constexpr int kNames = 300;
-    std::vector<std::vector<UtlNameId>> seen(kThreads);
+    // seen[t][n] is the id that thread t got for ThreadNameText(n).
+    std::vector<std::vector<UtlNameId>> seen(
+        kThreads, std::vector<UtlNameId>(kNames, UTL_INVALID_NAME));
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // t is captured by value because the loop changes it while threads run. Each thread
-        // appends only to its own seen[t], and the outer vector was sized beforehand, so no lock
+        // writes only to its own seen[t], and all the vectors were sized beforehand, so no lock
         // is needed.
         threads.emplace_back([t, &seen] {
             for (int i = 0; i < kNames; ++i) {
                 // The offset of 37 names per thread makes the threads meet the same texts at
                 // different times, so some add a name while others look it up.
-                const std::string text = "thread-name-" + std::to_string((i + t * 37) % kNames);
+                const int nName = (i + t * 37) % kNames;
+                const std::string text = ThreadNameText(nName);
                 const CUtlName name(text.c_str());
                 if (text != name.String())
                     ADD_FAILURE() << text;
-                seen[t].push_back(name.Id());
+                seen[t][nName] = name.Id();
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
     for (int i = 0; i < kNames; ++i) {
-        const std::string text = "thread-name-" + std::to_string(i);
-        const UtlNameId id = CUtlName(text.c_str()).Id();
-        // This inverts the offset used by the thread: for t = 2 and i = 10 the position is (10 -
-        // 74 + 300) % 300 = 236, and (236 + 74) % 300 is 10 again.
+        const UtlNameId id = CUtlName(ThreadNameText(i).c_str()).Id();
         for (int t = 0; t < kThreads; ++t)
-            EXPECT_EQ(seen[t][static_cast<size_t>((i - t * 37 % kNames + kNames) % kNames)], id);
-    }
-}
+            EXPECT_EQ(seen[t][i], id);
+    }
+}
